A rename template can only number files with the plain batch counter, whose first value is 0, so people who want names to begin at 1 or 100 cannot say so in the template. A counter token should accept a starting offset, as in `{##+1}` or `{###+100}`, with the offset up to nine digits long. Today such a token ends up in the file name as literal text.

PieceForToken knows one form of counter: a token made only of "#", or an empty one, which becomes a CountGen with that many digits. Any other unknown token falls through to Simple and lands in the name without its braces. A batch gives its files the counter values 0, 1, 2 and so on, so the first file always gets a zero. NameTemplate does have SetCounter, but that is a call for the program to make. Someone who only writes the template text has no way to ask for numbering from 1.

I want the offset inside the token, written as a plus sign and a number after the "#" signs. Changing the initial counter would renumber every existing template, and callers expect `{#}` to begin at 0. An offset that belongs to the token also lets one template hold a plain counter and a shifted one side by side. Since it is added to the current counter, it still works when the program has set the counter to some other value.

CountGen has no room for an offset, and its declaration is shared, so I add a small generator local to this file. OffsetCountGen holds a CountGen, copies the NameContext, adds the offset to Counter in the copy and lets the CountGen print it. Padding therefore stays in one place. The copy duplicates three short strings per name, which is negligible next to converting an image. The sum goes through unsigned arithmetic, so a very large counter wraps instead of overflowing a signed integer.

Take the template `{##+1}_{title}` with the title Photo and the counter at 0. At present the token becomes Simple text and the name is `##+1_Photo`; with the offset understood it is `01_Photo`, and the next file gets `02`. Likewise `{###+100}` with the counter at 7 gives `###+100` now and `107` afterwards. This does change the result for anyone who relies on such a token appearing literally, but that seems an unlikely thing to want in a file name.

The accepted form stays narrow. At least one "#" is required, so `{+1}` remains text, and so do `{#+}` and `{#+x}`. The number may have at most nine digits, because 999999999 fits in std::int32_t and parsing then needs no overflow check; a longer number leaves the token as text. The digit count is capped at CountGen::kMaxDigits, as for a plain counter. Tests should pin the first two names from `{##+1}`, a template that mixes `{#}` with `{#+1}`, and the malformed tokens that stay literal. One thing still to check is whether any code looks through Pieces() for CountGen objects, because the shifted counter is a separate type and would not be found that way.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// {#+1}, {##+100}, ...: the counter plus a fixed offset, padded as CountGen pads it.
+class OffsetCountGen : public NameGenerator {
+  public:
+    OffsetCountGen(std::int32_t digits, std::int32_t offset) : count_(digits), offset_(offset) {}
+    void AppendTo(std::u16string& name, const NameContext& context) const override {
+        NameContext shifted = context;
+        // Wraps instead of overflowing, as the counter itself does.
+        shifted.Counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(context.Counter) +
+                                                    static_cast<std::uint32_t>(offset_));
+        count_.AppendTo(name, shifted);
+    }
+
+  private:
+    CountGen count_;
+    std::int32_t offset_;
+};
+
 // The piece for the text between a pair of braces. Tokens are case-sensitive;
-// a token made only of "#" (or empty) is a counter of that many digits.
+// a token made only of "#" (or empty) is a counter of that many digits, and
+// "#" signs followed by "+" and a number are a counter with that offset.
 std::unique_ptr<NameGenerator> PieceForToken(std::u16string token) {
     if (token == u"title") {
         return std::make_unique<TitleGen>();
@@ -35,6 +53,21 @@
     if (std::all_of(token.begin(), token.end(), [](char16_t c) { return c == u'#'; })) {
         const auto digits = std::min<std::size_t>(token.size(), CountGen::kMaxDigits);
         return std::make_unique<CountGen>(static_cast<std::int32_t>(digits));
+    }
+    // The token holds something other than "#" here, so the search always finds a position. A
+    // number of up to nine digits fits the offset; with a longer one the token is plain text.
+    constexpr std::size_t kMaxOffsetLength = 9;
+    const std::size_t plus = token.find_first_not_of(u'#');
+    const std::u16string number = token.substr(plus + 1);
+    if (plus > 0 && token[plus] == u'+' && !number.empty() && number.size() <= kMaxOffsetLength &&
+        std::all_of(number.begin(), number.end(),
+                    [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        std::int32_t offset = 0;
+        for (const char16_t c : number) {
+            offset = offset * 10 + (c - u'0');
+        }
+        const auto digits = std::min<std::size_t>(plus, CountGen::kMaxDigits);
+        return std::make_unique<OffsetCountGen>(static_cast<std::int32_t>(digits), offset);
     }
     // The braces are gone by now: "{foo}" puts "foo" in the name.
     return std::make_unique<Simple>(std::move(token));
